Several rules in the channel code are written out more than once. The wait for a change followed by the cancellation test appears three times, in `read()` and `write()`. The precedence of `errConnClosed()` over other reasons is repeated in `write()` and again in `request()`. The three-part test for an unexpected answer to our open is copied between `onOpenConfirmation()` and `onOpenFailure()`. Such copies can drift apart unnoticed, and `write()` is hard to follow because of them. Please have these rules stated once, and make `write()` simpler to read. Results, error texts and the order of the checks must stay as they are.

The coroutines here share one step: wait on `changed_`, ask for the coroutine's cancellation state, and give up with `ErrCanceled()` if it was cancelled. `read()` has it once, at the bottom of its loop, and `write()` has it twice. The test matters because a cancellation is delivered once, so a loop that forgets to ask would go back to its wait and meet Asio's exception there instead of returning `ErrCanceled()`. A rule like that should not depend on each loop remembering it.

The second repetition is about which error a user's call reports. In `write()`, the first loop tests `userClosed_` and then `sendEnded()` in two statements, while the second loop says the same with a conditional expression. `request()` does it a third time, with `closed()` in place of `sendEnded()`. The rule is the same each time: `errConnClosed()` wins over whatever else has ended the channel.

The third repetition is the guard of the two handlers for the peer's answer to our open. Both reject the message when `in_` is not `Flow::Opening`, when `opened_` is absent, or when `opened_` is already set. Only the confirmation handler carries a comment about what this turns away. The failure handler has the bare condition, so its reader has to find the explanation in the other handler.

None of this is wrong today, so the aim is strictly to preserve behaviour. I want three small helpers in the unnamed namespace, beside the constants: `nextChange` for the wait, `callEnded` for the precedence of errors, and `answerDue` for the open. Private member functions would be the other natural form, but they need declarations in the class, and this does not justify touching a header that other files include. The helpers therefore take what they need as arguments.

`nextChange` takes the `Notifier` by reference and returns an `Error`: `ErrCanceled()` for a cancelled waiter, absent otherwise. A reference parameter in a coroutine deserves care, because the frame may outlive what it refers to. Here the caller awaits the helper directly, and both `read()` and `write()` hold `self` for their whole run, so the channel and its `changed_` stay alive throughout.

The extra coroutine layer must not change how cancellation works. Asio keeps the cancellation state for the whole chain of awaited coroutines, so asking for it inside `nextChange` gives the same answer as asking in the caller. Asio also throws when a cancelled coroutine awaits another one. Today that can happen at the `co_await` of `changed_.wait()`. Afterwards it happens at the `co_await` of `nextChange`, which stands in the same position in each loop.

`Notifier` also requires that a waiter tests its condition and then waits with no suspension in between, or a wake-up is lost. Awaiting a nested coroutine runs it directly up to its first real wait, without a trip through the executor. `changed_.wait()` is already such a nested coroutine, so one more level opens no gap between the test and the wait.

I considered going further and giving `write()` a single helper for both loops, since each waits until `writing_` is empty. That would make `write()` await something even when nothing is pending, and an already cancelled caller would then meet Asio's exception earlier than now. An empty write would throw where it currently returns no error. Keeping the two short loops and sharing only their steps avoids that.

The second loop of `write()` gains the most. At present it is an endless loop with an exit for success at the top, a conditional wait in the middle, and an exit for failure that withdraws the view. I turn it into a loop that runs while there is no error and `writing_` is not empty. After it comes one block that clears `writing_` and calls `setReady(false)` if an error was found, and then one return for both outcomes.

Take a write of 10000 bytes of which the turns have taken 4000 when the caller is cancelled. Today the wait returns, `e` becomes `ErrCanceled()`, the remaining 6000 bytes are withdrawn, and the error is returned. In the new form `nextChange` yields `ErrCanceled()`, the loop ends because `e` is present, and the same withdrawal and return follow. If the last turn empties `writing_` just as the cancellation arrives, both forms still report `ErrCanceled()`, because the error is looked at after the loop regardless of what is left.

The order of the tests inside the loop stays too. Emptiness of `writing_` is examined before `userClosed_` and `sendEnded()`, so a view that has become empty ends the write without an error whatever state the channel is in by then. That is how the present loop behaves, and this change is not the place to decide otherwise.

`callEnded` receives its second reason already evaluated, so `sendEnded()` or `closed()` now runs even when `userClosed_` is true. Both are const queries that return an `Error`, and the result is simply discarded in that case. The cost is at most a copied error handle. `request()` has to go on passing `closed()`, because requests may follow our EOF while data may not, and I keep the comment that says so next to the call.

For `answerDue`, consider a peer that confirms the same open twice. At the first confirmation `in_` is `Opening`, `opened_` is present and not set, so the present condition is false and the handler proceeds; the helper returns true, and its negation is false as well. At the second one `in_` has left `Opening`, the present condition is true, the helper returns false, and both forms answer "unexpected open confirmation". `Flow` is private to the class, so the helper takes the comparison's result as a `bool` instead of the state itself. The explanation moves to the helper, where it serves both handlers, and each handler keeps its own message text.

Existing tests should pass as they stand. Those worth having around this code cancel a `read()` with nothing buffered, cancel a `write()` waiting behind an earlier one, and cancel a `write()` that is partly sent, checking in the last case that no later turn touches the caller's bytes. A second confirmation and a refusal after a confirmation should each give their own protocol error. `request()` after `close()` should give `errConnClosed()`, and after our EOF alone it should still be sent.

@@ -23,6 +23,27 @@
 constexpr std::uint32_t kMaxChunk = 32 * 1024;
 // The largest window SSH allows, 2^32 - 1 bytes.
 constexpr std::uint64_t kMaxWindow = 0xffffffffu;
+
+// Waits for a channel's next change. Gives ErrCanceled() when the waiting coroutine was cancelled;
+// without an error the caller tests its condition again. A cancellation is delivered only once, so
+// every wait on a channel's notifier goes through here.
+Awaitable<Error> nextChange(Notifier& changed) {
+  co_await changed.wait();
+  if (isCancelled(co_await asio::this_coro::cancellation_state)) co_return ErrCanceled();
+  co_return Error{};
+}
+
+// Why a call of the user's cannot go on: errConnClosed() once the user has closed the channel,
+// before any other reason; otherwise `reason`, which is absent while the call may go on.
+Error callEnded(bool userClosed, const Error& reason) {
+  return userClosed ? errConnClosed() : reason;
+}
+
+// Whether the peer may answer our open now. False for a second answer, and for an answer on a
+// channel that the peer opened itself, which has no `opened` signal.
+bool answerDue(bool opening, const std::optional<Signal>& opened) {
+  return opening && opened && !opened->isSet();
+}
 
 // Reason codes start at 1, so slot 0 is blank. Code 4 gives "resource shortage"; code 5 is past
 // the table and gives "reason 5".
@@ -100,8 +121,7 @@
     }
     if (ended(in_)) co_return errEOF();
     if (dead_) co_return dead_;
-    co_await changed_.wait();
-    if (isCancelled(co_await asio::this_coro::cancellation_state)) co_return ErrCanceled();
+    if (Error e = co_await nextChange(changed_)) co_return e;
   }
 }
 
@@ -109,31 +129,26 @@
   auto self = shared_from_this();
   // What an earlier write has left goes first.
   while (!writing_.empty()) {
-    if (userClosed_) co_return errConnClosed();
-    if (Error e = sendEnded()) co_return e;
-    co_await changed_.wait();
-    if (isCancelled(co_await asio::this_coro::cancellation_state)) co_return ErrCanceled();
+    if (Error e = callEnded(userClosed_, sendEnded())) co_return e;
+    if (Error e = co_await nextChange(changed_)) co_return e;
   }
   if (data.empty()) co_return Error{};
   // Only a view: the caller's bytes must stay valid until write() returns.
   writing_ = data;
   setReady(true);
   // The channel's turns take it (sendTurn); the last one wakes us.
-  for (;;) {
-    if (writing_.empty()) co_return Error{};
-    Error e = userClosed_ ? errConnClosed() : sendEnded();
-    if (!e) {
-      co_await changed_.wait();
-      if (isCancelled(co_await asio::this_coro::cancellation_state)) e = ErrCanceled();
-    }
-    if (e) {
-      // Withdraws the view, so that no later turn reads the caller's memory. Bytes already taken
-      // by earlier turns remain sent.
-      writing_ = {};
-      setReady(false);
-      co_return e;
-    }
-  }
+  Error e;
+  while (!e && !writing_.empty()) {
+    e = callEnded(userClosed_, sendEnded());
+    if (!e) e = co_await nextChange(changed_);
+  }
+  if (e) {
+    // Withdraws the view, so that no later turn reads the caller's memory. Bytes already taken by
+    // earlier turns remain sent.
+    writing_ = {};
+    setReady(false);
+  }
+  co_return e;
 }
 
 Error Channel::sendEof() {
@@ -153,9 +168,8 @@
   // Named: GCC 12 destroys a lambda temporary in a co_await's operand
   // twice.
   const std::function<Error()> send = [&]() -> Error {
-    if (userClosed_) return errConnClosed();
     // Requests may still go after our EOF, which ends only the data.
-    if (Error e = closed()) return e;
+    if (Error e = callEnded(userClosed_, closed())) return e;
     Bytes out;
     msg::encodeChannelRequest(out, remoteId_, type, true, data);
     return mux_->send(out);
@@ -296,10 +310,7 @@
 }
 
 Error Channel::onOpenConfirmation(const msg::OpenConfirmation& m) {
-  // Turns away a second answer, and an answer for a channel that the peer opened itself.
-  if (in_ != Flow::Opening || !opened_ || opened_->isSet()) {
-    return protocol("unexpected open confirmation");
-  }
+  if (!answerDue(in_ == Flow::Opening, opened_)) return protocol("unexpected open confirmation");
   // Must precede the CLOSE below, which is addressed with the peer's channel number.
   setPeer(m.sender, m.window, m.maxPacket);
   // Nobody wants this channel any more: it goes at once.
@@ -311,9 +322,7 @@
 }
 
 Error Channel::onOpenFailure(const msg::OpenFailure& m) {
-  if (in_ != Flow::Opening || !opened_ || opened_->isSet()) {
-    return protocol("unexpected open failure");
-  }
+  if (!answerDue(in_ == Flow::Opening, opened_)) return protocol("unexpected open failure");
   openErr_ = openRefused(m);
   // Over before it began; the id is free before the opener learns of it.
   in_ = Flow::Closed;
